Reading a device's encode formats, its two-lens zoom ability or its two-lens zoom settings fails when the JSON reply is longer than the fixed buffer we hand the library, even though the device answered correctly. A recorder with a very large configuration then shows unknown codecs on every channel, or seems to have no two-lens zoom. These three queries should cope with longer replies, up to a sensible upper limit. The retrying must not multiply the existing time limit of a query, and replies that fit today must behave exactly as now.

The three queries share one pattern. Each creates a zeroed `std::vector<char>` of a constant size, passes it to a JSON call of the library once, and reads the text from it. `GetEncodeFormats` and `GetScaleTwoLensAbility` use `kJsonReplySize`, which is 307200 bytes, and `GetScaleTwoLensConfig` uses `kSensorReplySize`, which is 65536 bytes. A single attempt with a fixed size is the whole strategy.

The library has a specific error for a reply that does not fit, `OSTREL_ERR_BUFFER_SMALL`. The present code does not distinguish it from any other failure. `GetEncodeFormats` sees a result other than 1, logs the error and returns its mapped code. `GetScaleTwoLensAbility` sees the same thing and returns false. In both cases the device was reachable and gave a valid answer, so the failure comes only from the size we chose.

The consequences are misleading. In `GetEncodeFormats` the `flags` table is preset to `ENCODE_UNKNOWN`, so one oversized reply leaves all 128 entries unknown, including those of channels the device described properly. In `GetScaleTwoLensAbility`, false is also the honest answer of a device without the ability, so the caller cannot tell the two apart.

The simplest remedy would be larger constants. I do not want that, because each query zeroes its whole buffer up front, so every ordinary short reply would pay for the rare long one. It would also only move the point of failure without using the error the library already provides. Keeping the present sizes for the first attempt and growing on demand costs the common case nothing.

Another possibility is to read the needed size from the `length` output after a failure and allocate exactly that. The library's description promises the returned byte count for a successful get, but it says nothing about the value after a failure. I would be relying on a guess, so I multiply the size by a fixed factor instead. A factor of 4 keeps the number of repeated requests small, which matters because each one is a full exchange with the device.

The growth needs a ceiling, since a device could answer with something absurd. I set the limit at 16 times `kJsonReplySize`, which is 4915200 bytes. The configuration queries then try 307200, 1228800 and finally 4915200 bytes. The sensor query tries 65536, 262144, 1048576 and 4194304 bytes and stops there, because another step would exceed the limit. Each buffer is local to its attempt, so the smaller one is released before the larger one is allocated.

Time is the less obvious part. Each request currently gets `kLongWaitMs`, which is 20000 ms. If every repetition received the full 20000 ms, a configuration query with three attempts could block its caller for about a minute. I therefore start a `QElapsedTimer` before the first request and give each later request only what remains. If the first attempt takes 6000 ms to report that the buffer is too small, the second gets 14000 ms. When nothing remains, the query ends with the result it already has.

Recognising the error needs care, because the library reports failures in two ways. A negative result can itself be the error, while a result of 0 leaves the reason in `OSTREL_GetLastError`. I check the result when it is negative and ask for the last error otherwise. A result of 1 is excluded first, so an old last error from an earlier call can never cause a successful query to be repeated.

Only `OSTREL_ERR_BUFFER_SMALL` leads to another attempt. A lost connection, a network timeout or an unsupported request ends the query after one call, as it does now. All three requests only read from the device, so asking twice changes nothing on it. That is why I limit the growth to these queries and do not build a general retry for library calls.

Take an encode-format reply of 400000 characters. Under the present code the 307200-byte buffer is too small, `GetEncodeFormats` logs `AVEnc.A3Encode error=-10008`, and every flag stays unknown. With the new behaviour the first attempt fails in the same way, the second uses 1228800 bytes and succeeds, and the text goes on to the existing parsing. A reply of 2000 characters fits the first buffer, so the library sees one request with the same name, command, channel, size and time limit as today.

For the two-lens settings, take an `OPSensorGet` reply of 100000 characters. Today the only attempt offers 65536 bytes, so the result is not 1 and the log line does not hold the complete reply. With growth, the second attempt offers 262144 bytes, and both the log line and the parsing receive the full text. I keep filling the text on failure as well, because the present code logs whatever the buffer holds even when the request failed, and that line should remain useful.

The structure follows from this. One template in the unnamed namespace owns the buffer, the growth and the remaining time, and takes the actual library call as a callable. The two configuration queries differ only in name, command and channel, so they share a small function on top of it, while the sensor query passes its own call because it also sends an input text. The helpers take the `OstrelLoader` by reference, so the class declaration does not have to change. The result still goes back to each function, which keeps its own log lines and failure values.

An oversized reply beyond the limit still fails, and it fails as it does now: the last attempt's result is returned, and the last error on the thread is still that of the final library call. `GetEncodeFormats` can therefore go on calling `lastError()` afterwards and map it. The existing test that expects 1016 for the unknown log-in 424242 should hold, since that failure is probably a handle error and is not repeated.

Tests should pin down a few points against a simulated device. A format reply of about 400000 characters must fill the flags correctly, and a short reply must cause exactly one request. A reply above 4915200 bytes must end in the usual failure after three requests. An error other than the buffer one must not be repeated. If the simulated device can answer slowly, it is also worth checking that the time limit passed to the second request is smaller than 20000 ms.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 
@@ -48,9 +49,14 @@
 constexpr int kScaleSwitchCommand = 3032;
 constexpr int kFileCommand = 3500;
 constexpr int kConfigWriteCommand = 52;
-// Reply buffers this large are created as vectors, so they live on the heap, not the stack.
+// The sizes JSON reply buffers start with. Buffers this large are created as vectors, so they live
+// on the heap, not the stack.
 constexpr int kJsonReplySize = 307200;
 constexpr int kSensorReplySize = 65536;
+// A reply that does not fit is asked for again with a buffer kReplyGrowth times as large, as long
+// as that buffer stays within kMaxJsonReplySize.
+constexpr int kReplyGrowth = 4;
+constexpr int kMaxJsonReplySize = 16 * kJsonReplySize;
 constexpr int kMaxConfigFile = 65536;
 // Time limits in milliseconds passed to the library's blocking requests.
 constexpr int kLongWaitMs = 20000;
@@ -135,6 +141,53 @@
 {
     // Non-zero numbers count as true. Strings, null and objects count as false.
     return value.isBool() ? value.asBool() : (value.isNumeric() && value.asDouble() != 0);
+}
+
+// Whether a JSON request failed only because its reply is longer than the buffer.
+bool replyTooLong(OstrelLoader& ostrel, int result)
+{
+    // Success is ruled out first: the last error may then stem from an earlier call.
+    if (result == 1)
+        return false;
+    // A negative result is itself the error. Otherwise the library's last error is the reason.
+    const int error = result < 0 ? result : ostrel.OSTREL_GetLastError();
+    return error == OSTREL_ERR_BUFFER_SMALL;
+}
+
+// Runs a reading JSON request, called as request(buffer, size, timeoutMs), and repeats it with a
+// larger buffer while the reply does not fit. Gives the library's result of the last attempt, and
+// in *text what that attempt left in the buffer. All attempts together share kLongWaitMs.
+template <typename Request>
+int requestJson(OstrelLoader& ostrel, int firstSize, QByteArray* text, Request request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int size = firstSize;
+    int timeoutMs = kLongWaitMs;
+    for (;;) {
+        std::vector<char> reply(size_t(size), '\0');
+        const int result = request(reply.data(), size, timeoutMs);
+        // The text ends at the first null in the zeroed buffer.
+        *text = QByteArray(reply.data(), int(strnlen(reply.data(), reply.size())));
+        if (!replyTooLong(ostrel, result) || size > kMaxJsonReplySize / kReplyGrowth)
+            return result;
+        // The next attempt gets only the time the earlier ones left over.
+        timeoutMs = kLongWaitMs - int(timer.elapsed());
+        if (timeoutMs <= 0)
+            return result;
+        size *= kReplyGrowth;
+    }
+}
+
+// requestJson for a named device configuration.
+int requestConfigJson(OstrelLoader& ostrel, int loginId, const char* name, int command, int channel,
+                      QByteArray* text)
+{
+    return requestJson(ostrel, kJsonReplySize, text, [&](char* buffer, int size, int timeoutMs) {
+        int length = 0;
+        return ostrel.OSTREL_GetDevConfig_Json(loginId, name, command, channel, buffer, size,
+                                               &length, timeoutMs);
+    });
 }
 
 QString settingText(const QSettings& settings, const char* key, const char* fallback)
@@ -675,19 +728,15 @@
     const char* const function = "CTQConnect::GetEncodeFormats";
     // Preset so that failures, and channels missing from the reply, show as unknown.
     std::fill(flags, flags + 128, int(CDataCenter::ENCODE_UNKNOWN));
-    std::vector<char> reply(kJsonReplySize, '\0');
-    int length = 0;
-    if (m_ostrel.OSTREL_GetDevConfig_Json(loginId, "AVEnc.A3Encode", kEncodeCommand, -1,
-                                          reply.data(), kJsonReplySize, &length,
-                                          kLongWaitMs) != 1) {
+    QByteArray reply;
+    if (requestConfigJson(m_ostrel, loginId, "AVEnc.A3Encode", kEncodeCommand, -1, &reply) != 1) {
         const int error = lastError();
         log(QStringLiteral("AVEnc.A3Encode error=%1").arg(error), function, LOG_ERROR);
         return MapOstrelError(error);
     }
     Json::Value root;
     const Json::Value* formats = nullptr;
-    // The text ends at the first null in the zeroed buffer.
-    if (JsonText::parseObject(QByteArray(reply.data()), root))
+    if (JsonText::parseObject(reply, root))
         formats = &namedMember(root);
     if (!formats || !formats->isArray()) {
         log(QStringLiteral("AVEnc.A3Encode reply without formats"), function, LOG_ERROR);
@@ -731,15 +780,13 @@
     // Asking by path skips the JSON reply altogether.
     if (byPath)
         return m_ostrel.OSTREL_GetAbilityByPath(loginId, kTwoLensPath, kLongWaitMs) > 0;
-    std::vector<char> reply(kJsonReplySize, '\0');
-    int length = 0;
-    const int result = m_ostrel.OSTREL_GetDevConfig_Json(loginId, "bypass@SystemFunction",
-                                                         kTwoLensCommand, channel, reply.data(),
-                                                         kJsonReplySize, &length, kLongWaitMs);
+    QByteArray reply;
+    const int result = requestConfigJson(m_ostrel, loginId, "bypass@SystemFunction",
+                                         kTwoLensCommand, channel, &reply);
     log(QStringLiteral("GetScaleTwoLensAbility----->ret:%1").arg(result),
         "CTQConnect::GetScaleTwoLensAbility");
     Json::Value root;
-    if (result != 1 || !JsonText::parseObject(QByteArray(reply.data()), root))
+    if (result != 1 || !JsonText::parseObject(reply, root))
         return false;
     // Follows the Name member, then OtherFunction, then SupportScaleTwoLens. Any missing step
     // yields null, which isTrue reports as false.
@@ -751,12 +798,15 @@
 {
     // For example, streamType 1 gives [{"StreamType":1}].
     const QByteArray input = QStringLiteral("[{\"StreamType\":%1}]").arg(streamType).toLatin1();
-    std::vector<char> reply(kSensorReplySize, '\0');
-    int length = 0;
-    const int result = m_ostrel.OSTREL_GetDevOperation_Json(
-        loginId, "OPSensorGet", kSensorGetCommand, allChannels ? -1 : channel, input.constData(),
-        reply.data(), kSensorReplySize, &length, kLongWaitMs);
-    const QByteArray text(reply.data());
+    QByteArray text;
+    const int result = requestJson(
+        m_ostrel, kSensorReplySize, &text, [&](char* buffer, int size, int timeoutMs) {
+            int length = 0;
+            return m_ostrel.OSTREL_GetDevOperation_Json(loginId, "OPSensorGet", kSensorGetCommand,
+                                                        allChannels ? -1 : channel,
+                                                        input.constData(), buffer, size, &length,
+                                                        timeoutMs);
+        });
     log(QStringLiteral("OPSensorGet %1").arg(QString::fromUtf8(text)),
         "CTQConnect::GetScaleTwoLensConfig");
     Json::Value root;
